When an address is refused, the log line quotes it so that a reader can see what was given. Bytes that are not valid UTF-8, such as a Latin-1 "é", are copied into that line raw. So are the C1 control characters, U+0080 to U+009F. Depending on the viewer they appear as a replacement character or not at all, so the reader cannot tell what is wrong with the address. Quoted addresses should show these bytes in the hex form already used for other control bytes. Well-formed text such as "é" in UTF-8 should stay readable, and the length limit should stay as it is.

The purpose of `quotedAddress` is to make a log line show exactly what an address contains. Today its loop looks at one `char` at a time and hex-escapes a byte only when it is below 0x20 or equal to 0x7f. Quotes and backslashes get a backslash in front, and everything else is appended unchanged. A byte of 0x80 or above therefore always goes through raw, whether it belongs to a proper UTF-8 character or not.

That is right for an address with real non-ASCII letters, but it fails for the addresses that most need explaining. Startup logs the quoted text when the server address has a fault, and the directory reply code also puts a quoted address into a message. If such an address was typed or saved in another encoding, the stray byte is a useful clue. Yet a viewer that expects UTF-8 will probably draw a replacement character, which looks the same for every bad byte. C1 controls have a similar problem: they are well-formed UTF-8, but they usually have no visible shape, and U+0085 is a line break to some viewers.

Take `http://caf`, then the single byte 0xE9, then `/`. The present loop copies 0xE9 as it is, so the output itself is malformed UTF-8. With the new loop the result is `"http://caf\xe9/"`, which names the byte. Take also `ws://a` followed by U+0085, which is encoded as 0xC2 0x85. Today both bytes are copied and the character is probably invisible, whereas the new output is `"ws://a\xc2\x85"`. The same address with a correctly encoded "é", 0xC3 0xA9, reads the same before and after.

No test on a single byte can make this distinction, because 0xA9 is fine after 0xC3 and wrong by itself. The loop therefore has to advance by UTF-8 units. `decodeUtf8At` already does that: it never fails, and it reports the code point, the number of bytes consumed and whether the unit was well-formed. Escaping every byte from 0x80 upwards would be simpler, but it would turn legitimate names into hex. `sanitizeUtf8` is no help either, since it drops precisely the bytes that the reader needs to see.

I put the decision in a small helper, `isShownAsIs`, which rejects malformed units, code points below 0x20 and the range 0x7f to 0x9f. A second helper, `appendHexEscaped`, writes each byte of a rejected unit with the same `\x%02x` format as now. ASCII controls and DEL are single-byte units, so their output does not change. A literal U+FFFD in the address is valid and stays as it is, which keeps it distinct from a malformed byte. A typed backslash is still doubled, so the text `\xe9` written out by hand cannot be confused with an escaped byte.

The length limit needs some care. The step back from a cut inside a sequence keeps its logic, but its reason changes. If the text were cut after the first byte of a two-byte character, the decoder would see an incomplete unit and the log would show an escape that suggests a fault the address does not have. The comment there should say so. The limit of 96 also counts bytes of the address and not of the output, where an escaped byte takes four characters, so I want that stated next to `kMaxQuotedBytes`.

The loop must always make progress. `decodeUtf8At` promises a length of at least 1 for a position before the end, and the loop condition guarantees such a position. A sequence interrupted by an ordinary character ends before that character, so in 0xE2 followed by a quote, the 0xE2 becomes hex and the quote still gets its backslash.

Tests should pin down a lone 0xE9, a sequence interrupted by a quote, U+0085 in hex, and U+00A0 passing through as the first code point after the C1 range. One more case should place a two-byte character across the 96-byte limit and expect no hex escape before the closing quote and the dots.

@@ -12,9 +12,27 @@
 
 namespace {
 
+// In bytes of the text quoted, not of the output: an escaped byte takes four
+// characters there.
 constexpr size_t kMaxQuotedBytes = 96;
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether a log line can show the unit as it stands: well-formed, and neither
+// a control byte, DEL nor a C1 control (U+0080 to U+009F).
+bool isShownAsIs(const Utf8Unit& unit) {
+    if (!unit.valid) return false;
+    return unit.codePoint >= 0x20 && (unit.codePoint < 0x7f || unit.codePoint > 0x9f);
+}
+
+// Appends each of `bytes` as "\x" and two hex digits.
+void appendHexEscaped(std::string& out, std::string_view bytes) {
+    for (char c : bytes) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(uint8_t(c)));
+        out += escaped;
+    }
+}
 
 }  // namespace
 
@@ -47,20 +65,24 @@
 
 std::string quotedAddress(std::string_view text) {
     size_t shown = std::min(text.size(), kMaxQuotedBytes);
-    // Not inside a UTF-8 sequence: the log shows no broken character.
+    // Not inside a UTF-8 sequence: its first bytes alone would be escaped
+    // below, as if the address itself were malformed.
     if (shown < text.size()) {
         while (shown > 0 && (uint8_t(text[shown]) & 0xC0) == 0x80) --shown;
     }
     std::string quoted = "\"";
-    for (char c : text.substr(0, shown)) {
-        const auto byte = uint8_t(c);
-        if (byte < 0x20 || byte == 0x7f) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(byte));
-            quoted += escaped;
+    const std::string_view kept = text.substr(0, shown);
+    // By UTF-8 units, not bytes: a byte from 0x80 up is readable only as part
+    // of a well-formed sequence.
+    for (size_t pos = 0; pos < kept.size();) {
+        const Utf8Unit unit = decodeUtf8At(kept, pos);
+        const std::string_view bytes = kept.substr(pos, unit.length);
+        pos += unit.length;
+        if (isShownAsIs(unit)) {
+            if (unit.codePoint == U'"' || unit.codePoint == U'\\') quoted += '\\';
+            quoted += bytes;
         } else {
-            if (c == '"' || c == '\\') quoted += '\\';
-            quoted += c;
+            appendHexEscaped(quoted, bytes);
         }
     }
     quoted += '"';
